Practice's ghost replays the best attempt shots and all, but on screen it only ever shows its figure. The player sees the ghost take its shooting pose and recoil, yet never sees the shot, so it is hard to learn when and where the best attempt fired. Show the ghost's shots in flight too, with the shape of ordinary shots and as pale and see-through as the figure, so that nobody takes them for their own. Once the recording has run out, the ghost should go on standing there without shots hanging frozen in the air.

`Ghost::Draw` picks the image for the ghost's state at its own clock, gets the pale copy from `PaleFigures::Of`, works out where the feet land and blends the copy in with `draw_trans_sprite`. That is all it does. The ghost also owns a `bullets` list, which the replayed steps fill and move just as a run's list is filled and moved, but `Draw` never looks at it. The shots are therefore computed on every step and are simply not shown.

This matters because the ghost exists to be compared against. A shot costs the player speed through recoil, so when the best attempt fired is part of what made it the best. With only the pose to go by, the player can guess the moment but not the height or reach of the shot.

`Bullet` already has a `Draw` that produces the game's shot: a disc between two mirrored waves, in full red. Calling it straight on the buffer would show the ghost's shots exactly like the player's own, and the two would be confused. They need the same treatment as the figure: each colour taken towards white by `PALENESS`, then blended at `SEE_THROUGH_ALPHA`.

One option is to switch Allegro to its translucent drawing mode and draw the shot directly on the buffer. I reject it for two reasons. Neighbouring wave segments share their end points and the disc may cover parts of the waves, so those pixels would be blended twice and come out stronger. `Bullet::Draw` also writes some pixels straight into the rows on the assumption of solid drawing, so they would ignore the mode altogether. Copying the wave formula into this file would avoid the second problem, but then any later change to the look of a shot would have to be made twice.

So I draw the shot opaque on a small scratch bitmap filled with the mask colour, make that bitmap pale, and blend the result onto the buffer with `draw_trans_sprite`. Each pixel of one shot is blended once, and the shape stays whatever `Bullet::Draw` says it is. The paling loop currently sits inside `PaleFigures::Of`, so I move it into a static `MakePale` that takes its depth and mask colour from the bitmap it is given. `Of` then clears the copy, draws the sprite and calls `MakePale`, which gives the figure the same pixels as before.

The scratch bitmap has to hold the whole shot. The waves swing 20 pixels up and down, the columns run from 10 left of the truncated x to at most 11 right of it, and the disc's radius is at most 7. A reach of 24 pixels on each side covers all of that, including the extra fraction of a pixel when a coordinate is negative. For a shot at (1000.5, 300), the scratch origin is (976, 276), and the columns drawn fall at 14 to 35 of the 48 available.

With the view starting at (700, 100), the present `Draw` puts nothing on the screen for that shot. With the new code the scratch lands at (276, 176), and its centre (24, 24) comes out at (300, 200), which is where an ordinary shot at that position has its disc. The red (255, 0, 0) becomes (255, 149, 149) in `MakePale`, because 0 + 255 * 150 / 256 is 149. Blended at 110 over a white sky, green and blue end up at about 209, before any rounding to the bitmap's depth, so the shot is a light pink.

The end of the recording needs a decision. Once `Over()` holds, the ghost takes no more steps, so its shots neither move nor age out, and they would hang in the air for the rest of the player's attempt. I therefore draw the shots only while `Over()` is false. The figure is still drawn afterwards, since it is meant to stay and mark where the best attempt was won. Clearing the list instead would change the replayed state just to suit the picture, and `Draw` is const anyway.

The shots go in before the figure, so the figure lies over them where they overlap. Both need the blender, so `set_trans_blender` moves to the top of `Draw`. If the scratch bitmap cannot be created, the shots are left out for that frame and the figure is still drawn. If the figure's copy cannot be made, `Draw` returns early as it does today, but by then the shots are already on the buffer.

I don't put shots in the `PaleFigures` cache. That cache is keyed by `Image`, and a shot has none: its waves drift with the animation clock and its disc changes with its position, so a kept copy would soon be wrong. One scratch bitmap per frame, reused for every shot and created only when there are shots, is cheap enough, given that a shot lives only a few ticks. The drift follows the live `anim_time` that `Bullet::Draw` reads, not the ghost's clock, so only the ripple differs from the recorded moment, while the position is the recorded one.

A test should step a ghost through an attempt that fires, draw it on a white buffer and check that the disc's centre is neither white nor full red. It should then take the remaining steps and check that the same area stays white while the figure still shows. Comparing the figure's own pixels with no shots in flight would also guard the move of the paling loop.

@@ -1,17 +1,21 @@
 /*
  * Replays a recorded attempt with a player of its own and draws it pale and see-through. The
  * constructor restores what CarriedOverOf noted, Step feeds one recorded step at a time to
- * StepPlayer, and Draw shows the figure at the clock of the last step taken. The tinted bitmaps
- * sit in a cache that copies of a ghost share.
+ * StepPlayer, and Draw shows the figure at the clock of the last step taken, with its shots in
+ * flight until the recording is over. The figure's tinted bitmaps sit in a cache that copies of a
+ * ghost share; a shot is tinted anew for each frame, since its waves drift.
  */
 #include "ghost/ghost.h"
 
 #include "playback/playback.h"
 
-// How much of the figure shows through: the rest is what lies behind it.
+// How much of the figure and its shots shows: the rest is what lies behind them.
 static const int SEE_THROUGH_ALPHA = 110;
-// How far each colour of the figure is taken towards white, in 256ths.
+// How far each of their colours is taken towards white, in 256ths.
 static const int PALENESS = 150;
+// No pixel of a shot lies further than this from its position, across or down: its waves swing 20
+// pixels and its columns end 11 to the right.
+static const int SHOT_REACH = 24;
 
 // The last shot is kept as an age, so it fits another clock: a start at 1000 after a shot at 940
 // gives 60, and an attempt starting at 5000 restores 4940.
@@ -35,18 +39,10 @@
     return channel + (255 - channel) * PALENESS / 256;
 }
 
-BITMAP* PaleFigures::Of(const Image* image, int depth) {
-    auto found = made.find(image);
-    if (found != made.end() && bitmap_color_depth(found->second) == depth) {
-        return found->second;
-    }
-    BITMAP* copy = create_bitmap_ex(depth, image->w, image->h);
-    if (copy == nullptr) {
-        return nullptr;
-    }
+// Takes every pixel of `copy` towards white, except those of the mask colour.
+static void MakePale(BITMAP* copy) {
+    int depth = bitmap_color_depth(copy);
     int mask = bitmap_mask_color(copy);
-    clear_to_color(copy, mask);
-    image->sprite.Draw(copy, 0, 0);
     for (int y = 0; y < copy->h; ++y) {
         for (int x = 0; x < copy->w; ++x) {
             int c = getpixel(copy, x, y);
@@ -57,6 +53,20 @@
             }
         }
     }
+}
+
+BITMAP* PaleFigures::Of(const Image* image, int depth) {
+    auto found = made.find(image);
+    if (found != made.end() && bitmap_color_depth(found->second) == depth) {
+        return found->second;
+    }
+    BITMAP* copy = create_bitmap_ex(depth, image->w, image->h);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    clear_to_color(copy, bitmap_mask_color(copy));
+    image->sprite.Draw(copy, 0, 0);
+    MakePale(copy);
     // The old copy, of another depth, goes only once its replacement exists, so a failed creation
     // leaves the map's pointer valid.
     if (found != made.end()) {
@@ -64,6 +74,27 @@
     }
     made[image] = copy;
     return copy;
+}
+
+// Each shot is drawn whole on a bitmap of its own first, so that where its waves and its disc
+// overlap it is blended only once. The blender must be set.
+static void DrawPaleShots(const std::list<Bullet>& bullets, BITMAP* buffer, int x0, int y0) {
+    if (bullets.empty()) {
+        return;
+    }
+    BITMAP* shot = create_bitmap_ex(bitmap_color_depth(buffer), 2 * SHOT_REACH, 2 * SHOT_REACH);
+    if (shot == nullptr) {
+        return;
+    }
+    for (const Bullet& bullet : bullets) {
+        int left = static_cast<int>(bullet.pos.mx) - SHOT_REACH;
+        int top = static_cast<int>(bullet.pos.my) - SHOT_REACH;
+        clear_to_color(shot, bitmap_mask_color(shot));
+        bullet.Draw(left, top, shot);
+        MakePale(shot);
+        draw_trans_sprite(buffer, shot, left - x0, top - y0);
+    }
+    destroy_bitmap(shot);
 }
 
 Ghost::Ghost(const Player& like, const DemoAttempt& attempt, const CarriedOver& start, Vec2f at)
@@ -87,6 +118,11 @@
 }
 
 void Ghost::Draw(BITMAP* buffer, int x0, int y0) const {
+    set_trans_blender(0, 0, 0, SEE_THROUGH_ALPHA);
+    // Once over, no step moves or ages the shots: they would hang in the air.
+    if (!Over()) {
+        DrawPaleShots(bullets, buffer, x0, y0);
+    }
     const Image* image = me.Look()->GetImage(clock);
     BITMAP* figure = pale->Of(image, bitmap_color_depth(buffer));
     if (figure == nullptr) {
@@ -97,6 +133,5 @@
     // The image's bottom edge lands on pos.my: feet at 300, a view at 0 and a height of 64 give
     // 236.
     int top = static_cast<int>(me.pos.my) - y0 - image->h;
-    set_trans_blender(0, 0, 0, SEE_THROUGH_ALPHA);
     draw_trans_sprite(buffer, figure, left, top);
 }
